The user name and password box gives its prompt a fixed strip 34 pixels high, as wide as the label column and the edits together. A prompt that wraps to more lines than fit there is cut off, and so is a word wider than the strip, such as a long device name. The user may then not see which device the credentials are for. The box should grow with its prompt: wider, up to 640 pixels, for a long word or a text of more than four lines, and otherwise taller. Short prompts should keep today's layout.

`Layout` measures only the two field labels. The label column follows the wider of their texts and the box width follows the column, but nothing follows the prompt: `editW` is 200, the box is 170 high, and the prompt gets the rectangle at 16, 10 with width `width() - 32` and height 34. The two rows sit at 52 and 86 and the buttons at 128, whatever `m_pPrompt` contains. The prompt is the only text here that the caller supplies, and nobody checks its size.

The caller in `devices/DevLoginCheck.cpp` runs the box and compares the result with `IDOK`. Its prompt probably names the device. `DevName` in the device record is a 256-byte field, so a name can be far longer than the strip allows, and a translated sentence around it makes the text longer still.

Two kinds of prompt fail. A text that wraps to three or more lines at an ordinary font size needs more than 34 pixels of height, and the label cannot paint outside its own rectangle. A single word wider than the strip fails differently, because word wrapping breaks between words and not inside them. The end of such a word runs past the right edge, and no amount of extra height would bring it back. The box therefore has to be able to grow in both directions.

For the height I can ask the label itself. `heightForWidth` on a word-wrapping `QLabel` gives the height its text takes at a given width, with the label's own font and wrapping rules. Counting lines from `horizontalAdvance` would be a guess, since it ignores where the breaks fall. I take the larger of that height and the present 34 pixels, so a short prompt stays in the strip it has now.

For the widest word I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and a rectangle one pixel wide. Each piece that cannot be divided then stands on its own line, and the width of the bounds is the width of the widest piece. Splitting the string at spaces would be simpler to read but wrong for Chinese, where a whole sentence may contain no space and Qt can still break between characters. With the wrapping engine as judge, such a sentence does not widen the box as if it were one word.

A long text of ordinary words could be handled by height alone, but a 320-pixel box with seven or eight lines of prompt is awkward to read. So the prompt first widens in steps of 40 pixels while it needs more than four lines, and only grows taller once it fits in four lines or reaches the limit. The limit is 608 pixels for the prompt, which with the two margins of 16 makes a box 640 wide. A fixed-size dialog needs some such bound, because an unbounded word could push the buttons off the screen.

If the field labels alone already need more than that limit, the box must not shrink below them. `PromptWidth` therefore takes the width of the two columns as its minimum, and applies the limit only to what the word or the extra lines ask for. In that case the result is the minimum and the loop does not run, so the width is the one the labels produce today.

The extra width has to go somewhere. The prompt spans the label column and the edits, so I give the surplus to the edits: `editW` becomes `promptW - labelW`. That keeps the right edges of the prompt and the edits aligned, and the buttons keep their right margin of 16. Moving the edits to the right would leave a gap after the labels for no benefit.

Vertically, each position now derives from the one above it. The user row starts 8 pixels below the prompt, the password row 34 below that, the buttons 42 below the password row, and the box ends 42 below the top of the buttons. With the prompt at its minimum height of 34 these sums give 52, 86, 128 and 170, which are exactly the present numbers. Named constants at the top of the file carry sizes that `PromptWidth` or `Layout` uses.

Take labels 60 and 80 pixels wide and a font with lines 15 pixels high and no extra leading. The strip is 288 wide. A prompt that wraps to three lines needs 45 pixels, so today 11 of them are cut off. With the new code the prompt is 45 high, the rows start at 63 and 97, the buttons at 139, and the box is 320 by 181. A one-line prompt whose single word is 350 wide loses 62 pixels today; afterwards the prompt is 350 wide, the edits 262, and the box 382 by 170.

The order in `OnInitDialog` already suits this, because `setText` on the prompt comes before `Layout`. The comment there speaks only of label texts, though, and the prompt now depends on that order too, so it should say so. I also call `ensurePolished` on the prompt before measuring, so that a font set by a style sheet is the one measured. `AddOkCancel` creates the buttons, so `Layout` must still run just once and settle all sizes before that call.

A test should first pin the short prompt: the prompt 34 high, the rows at 52 and 86, and the height 170. Next, a prompt of several sentences should leave the label at least as high as its `heightForWidth` at its own width, with the user edit below it. A long unbroken word narrower than the limit should leave the label at least as wide as the word, and one wider than the limit should give a box of 640 with ordinary labels. Comparing against measured metrics rather than fixed pixel counts keeps these checks independent of the installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Asks for two texts and mirrors them into two caller buffers. The constructor creates the
  * controls, and OnInitDialog fills in the texts, lays out, limits the edits, empties the buffers
- * and then connects the mirrors. DoModal merely runs the prepared box.
+ * and then connects the mirrors. DoModal merely runs the prepared box. The box grows with its
+ * prompt, which comes from the caller and may hold a long name.
  */
 #include "CInputPasswordDlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,6 +29,17 @@
 };
 enum { IDS_ENTER_PASSWORD = 1523, IDS_ENTER_USER = 1525 };
 
+// Sizes of the layout in pixels.
+constexpr int kMargin = 16;
+constexpr int kRowHeight = 24;
+constexpr int kMinEditWidth = 200;
+constexpr int kMinPromptHeight = 34;
+// The widest prompt makes a box 16 + 608 + 16 = 640 wide.
+constexpr int kMaxPromptWidth = 608;
+constexpr int kPromptWidthStep = 40;
+// A prompt of more lines than this widens the box before it makes it taller.
+constexpr int kPromptLines = 4;
+
 // Mirrors an edit into a caller's buffer on every change.
 void MirrorInto(QLineEdit* edit, char* buffer, size_t size) {
   // An edit without a usable buffer gets no mirror; its text can then be read through the edit
@@ -36,6 +49,21 @@
   // edit exists.
   QObject::connect(edit, &QLineEdit::textChanged, edit,
                    [buffer, size](const QString& text) { kavo::CopyText(buffer, size, kavo::ToGbk(text)); });
+}
+
+// The width for the prompt, at least minWidth. A wider word asks for more, since wrapping does not
+// divide words, and so does a text of more than kPromptLines lines; both only up to
+// kMaxPromptWidth.
+int PromptWidth(const QLabel* prompt, int minWidth) {
+  const QFontMetrics fm = prompt->fontMetrics();
+  // Wrapped to a single pixel, each word stands on its own line, so the bounds are as wide as the
+  // widest word.
+  const int wordW = fm.boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, prompt->text()).width();
+  int w = std::max(minWidth, std::min(wordW, kMaxPromptWidth));
+  while (w < kMaxPromptWidth && prompt->heightForWidth(w) > kPromptLines * fm.lineSpacing()) {
+    w = std::min(w + kPromptWidthStep, kMaxPromptWidth);
+  }
+  return w;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
   m_pPasswordLabel->setText(LoadString(IDS_ENTER_PASSWORD));
   m_pUserLabel->setText(LoadString(IDS_ENTER_USER));
   m_pPrompt->setText(m_strPrompt);
-  // Layout measures the label texts, so it has to come after they are set.
+  // Layout measures the texts of the labels and the prompt, so it has to come after they are set.
   Layout();
   kavo::ui::LimitEdit(m_pUser, kMaxChars, m_nUserSize);
   kavo::ui::LimitEdit(m_pPassword, kMaxChars, m_nPasswordSize);
@@ -84,22 +112,34 @@
   m_pUser->setFocus();
 }
 
-// The labels take the width their texts need in the chosen language.
+// The labels take the width their texts need in the chosen language. The prompt takes the width and
+// height of its text, and the controls below it move down accordingly.
 void CInputPasswordDlg::Layout() {
   const QFontMetrics fm = fontMetrics();
-  // Labels 60 and 80 pixels wide give a label column of 88, edits starting at 104 and a box 104 +
-  // 200 + 16 = 320 wide.
+  // Labels 60 and 80 pixels wide give a label column of 88, edits starting at 104 and, with a short
+  // prompt, a box 104 + 200 + 16 = 320 wide.
   const int labelW = std::max(fm.horizontalAdvance(m_pUserLabel->text()),
                               fm.horizontalAdvance(m_pPasswordLabel->text())) +
                      8;
-  const int editX = 16 + labelW, editW = 200;
-  setFixedSize(editX + editW + 16, 170);
-  m_pPrompt->setGeometry(16, 10, width() - 32, 34);
-  m_pUserLabel->setGeometry(16, 52, labelW, 24);
-  m_pUser->setGeometry(editX, 52, editW, 24);
-  m_pPasswordLabel->setGeometry(16, 86, labelW, 24);
-  m_pPassword->setGeometry(editX, 86, editW, 24);
-  kavo::ui::AddOkCancel(this, 128, 16);
+  // A style sheet may give the prompt another font; polishing applies it before the measuring.
+  m_pPrompt->ensurePolished();
+  // The prompt spans the labels and the edits, so the edits take the width it needs beyond them.
+  const int promptW = PromptWidth(m_pPrompt, labelW + kMinEditWidth);
+  const int promptH = std::max(kMinPromptHeight, m_pPrompt->heightForWidth(promptW));
+  const int editX = kMargin + labelW, editW = promptW - labelW;
+  // A prompt of the least height puts the rows at 52 and 86, the buttons at 128 and the lower edge
+  // at 170.
+  const int promptY = 10;
+  const int userY = promptY + promptH + 8;
+  const int passwordY = userY + 34;
+  const int buttonsY = passwordY + 42;
+  setFixedSize(editX + editW + kMargin, buttonsY + 42);
+  m_pPrompt->setGeometry(kMargin, promptY, promptW, promptH);
+  m_pUserLabel->setGeometry(kMargin, userY, labelW, kRowHeight);
+  m_pUser->setGeometry(editX, userY, editW, kRowHeight);
+  m_pPasswordLabel->setGeometry(kMargin, passwordY, labelW, kRowHeight);
+  m_pPassword->setGeometry(editX, passwordY, editW, kRowHeight);
+  kavo::ui::AddOkCancel(this, buttonsY, kMargin);
 }
 
 int CInputPasswordDlg::DoModal() { return exec(); }
